The route_invoke tests call the shell's own operations either with the full list of grants or with no grants. They would still pass if one grant opened every operation the shell runs. Check that a grant for listen, unlisten or destroy allows that operation and neither of the other two, and that each operation in the real configuration is refused once its own grant is missing.

The table in RoutesEachCallOrRefusesItWithTheTextThePageSees has two grant lists. The list granted names event:listen, event:unlisten, window:destroy and event:emit, and the list none is empty. The rows for ungranted calls use none, for example window:destroy with the text "refused: operation window:destroy not allowed". The window:minimize row does pass granted, but it names an operation that the shell does not run, so its refusal says nothing about how grants are matched. The configuration test has the same limit, because it passes the whole of context.granted_operations with every call.

The cause is that no check separates "this operation is granted" from "something is granted". Suppose route_invoke only asked whether the span is empty before running an operation it knows. A window:destroy call with only event:listen granted would then close the window, and both tests would still pass, because neither makes that call. The header says that granted names the shell operations the page may call, so the tests should hold the rule to the name.

I add three lists with one name each and cross them with the three operations. This gives nine rows: three where the call matches its grant, and six where it does not. With listen_only, event:listen for event "a" must give "listen a", while window:destroy must give "refused: operation window:destroy not allowed". The matching rows matter as well, since without them a rule that refused every short list would satisfy the other six. I also add event:unlisten with none, because the neighbouring rows with none cover only listen and destroy. Rows in the existing table suit this better than a separate nested loop, because each expectation stays readable as plain text and the loop that compares them needs no change.

The table uses hand-written lists, so I also extend the configuration test. For each operation, it copies the configured grants, removes that operation with std::erase and routes the same message again. The result must be the refusal that names the operation. std::erase removes every equal element, so a name that is configured twice cannot slip through as a leftover copy. If the configuration held a single operation, the copy would simply be empty, and the refusal would still be the right answer. The copy is also necessary because context is const and the loop is iterating over its list.

Every new call to listen or unlisten carries a string event, so a refusal cannot come from a missing event name instead of the missing grant. The comparison uses the full refusal text for the same reason: a bare check that the route failed would accept any other refusal. The existing expectations keep their values, and the EXPECT_TRUE on the fully granted route stays in front of the new check. Together the two checks show that the operation runs with its grant and is refused without it. Nothing in the program itself has to change.

@@ -48,6 +48,10 @@
 TEST(InvokeRules, RoutesEachCallOrRefusesItWithTheTextThePageSees) {
   const std::vector<std::string> granted{"event:listen", "event:unlisten", "window:destroy", "event:emit"};
   const std::vector<std::string> none;
+  // One grant each, to show that a grant counts for the operation it names and for no other.
+  const std::vector<std::string> listen_only{"event:listen"};
+  const std::vector<std::string> unlisten_only{"event:unlisten"};
+  const std::vector<std::string> destroy_only{"window:destroy"};
   struct Case {
     std::string_view page;
     std::string_view message;
@@ -79,6 +83,23 @@
       {kOwnPage, R"({"cmd":"event:listen"})", granted, "refused: event name missing"},
       {kOwnPage, R"({"cmd":"event:listen","args":{"event":"a"}})", none, "refused: operation event:listen not allowed"},
       {kOwnPage, R"({"cmd":"window:destroy","args":{}})", none, "refused: operation window:destroy not allowed"},
+      {kOwnPage, R"({"cmd":"event:unlisten","args":{"event":"a"}})", none,
+       "refused: operation event:unlisten not allowed"},
+      // A single grant opens its own operation and neither of the other two.
+      {kOwnPage, R"({"cmd":"event:listen","args":{"event":"a"}})", listen_only, "listen a"},
+      {kOwnPage, R"({"cmd":"event:unlisten","args":{"event":"a"}})", listen_only,
+       "refused: operation event:unlisten not allowed"},
+      {kOwnPage, R"({"cmd":"window:destroy","args":{}})", listen_only, "refused: operation window:destroy not allowed"},
+      {kOwnPage, R"({"cmd":"event:listen","args":{"event":"a"}})", unlisten_only,
+       "refused: operation event:listen not allowed"},
+      {kOwnPage, R"({"cmd":"event:unlisten","args":{"event":"a"}})", unlisten_only, "unlisten a"},
+      {kOwnPage, R"({"cmd":"window:destroy","args":{}})", unlisten_only,
+       "refused: operation window:destroy not allowed"},
+      {kOwnPage, R"({"cmd":"event:listen","args":{"event":"a"}})", destroy_only,
+       "refused: operation event:listen not allowed"},
+      {kOwnPage, R"({"cmd":"event:unlisten","args":{"event":"a"}})", destroy_only,
+       "refused: operation event:unlisten not allowed"},
+      {kOwnPage, R"({"cmd":"window:destroy","args":{}})", destroy_only, "destroy"},
       {kOwnPage, R"({"cmd":"event:emit","args":{"event":"a"}})", granted, "refused: operation event:emit not allowed"},
       {kOwnPage, R"({"cmd":"window:minimize","args":{}})", granted, "refused: operation window:minimize not allowed"},
       {kOwnPage, R"({"cmd":"event:","args":{}})", granted, "refused: operation event: not allowed"},
@@ -125,6 +146,11 @@
     const std::string message = json::write({{"cmd", operation}, {"args", {{"event", "a"}}}});
     const auto route = route_invoke(kOwnPage, message, context.granted_operations);
     EXPECT_TRUE(route && !std::holds_alternative<ProgramCommand>(*route)) << operation << ": " << describe(route);
+    // The same call is refused when only the other configured grants are left, so its own grant
+    // is the one that opens it.
+    std::vector<std::string> others = context.granted_operations;
+    std::erase(others, operation);
+    EXPECT_EQ(describe(route_invoke(kOwnPage, message, others)), "refused: operation " + operation + " not allowed");
   }
 }
 
